expectDiffedUpdate passes even when a kept row shows a different display text after the update and the model never emits dataChanged for it. A view on such a model could keep painting the old text. The check should fail when a kept row's display text changes without dataChanged covering that cell, and name the row's key and the column. Updates that announce their text changes should pass as before.

expectDiffedUpdate records the key and a persistent index of each row, runs update, and then judges the result by structure. It expects no modelReset, no layoutChanged, the right keys in the right order, and persistent indexes that follow their rows. The only data it reads from a row is KeyRole. A model can therefore replace the contents of a kept row in silence and still pass. KeyedRowsModel promises dataChanged for the rows whose value differs, and this check is the natural place to hold a model to that promise.

Take a one-column model with rows a and b, both reading "Pending", where the update makes b read "Approved" in place and emits nothing. Today both spies count 0, the keys are still a, b, and both persistent indexes are valid at rows 0 and 1, so the check passes. With the new comparison, the text of b at column 0 differs from the recorded one and no announcement covers that cell, so the check fails and prints b and column 0. If the model emits dataChanged for row 1, the same update passes.

To get there, I record the display texts of each row next to its key and index, and collect the cells that dataChanged covers while update runs. Another QSignalSpy would match the two above it, but it would store plain QModelIndex values, and those go stale when a later insertion or move shifts the row. Suppose b is announced at row 1 and then moves to row 0: a stored row number would point at the wrong row, whereas a QPersistentModelIndex still finds b. So I connect a lambda that stores persistent indexes in a QSet, which also keeps the lookup cheap when many rows change. The connection needs a context object local to the function, because ASSERT_TRUE can return early and the lambda must not outlive the set it refers to.

The roles argument matters too. An empty list means that any role may have changed, so it counts as an announcement. A list without Qt::DisplayRole says nothing about the text, so it does not count. I compare in one direction only: a dataChanged for a cell whose text stays the same is harmless and may concern another role. Removed rows have no text left to compare, and inserted rows are announced by their insertion, so only keys present both before and after take part.

I limit the comparison to the display text instead of comparing every role, because some roles may hold values, such as icons, that do not compare reliably. The existing callers are model tests, and models that update through applyRows emit dataChanged across all columns of a changed row, so they should satisfy the check. One case still has to be checked: a model whose display text depends on the row's position would fail when rows shift without dataChanged. A test of the helper itself should pin down the silent change, the announced change, and a row that moves after its announcement.

@@ -42,6 +42,15 @@
 }
 
 namespace {
+// The display text of each cell of a top-level row, by column.
+QStringList displayTexts(const QAbstractItemModel* model, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < model->columnCount(); ++c)
+        texts << model->index(row, c).data(Qt::DisplayRole).toString();
+    return texts;
+}
+
 RowStampDelegate* stampDelegate(QAbstractItemView* view, const QModelIndex& index)
 {
     // Null when the view uses another kind of delegate for this cell, which the callers treat like
@@ -118,17 +127,31 @@
     QSignalSpy resets(model, &QAbstractItemModel::modelReset);
     QSignalSpy layouts(model, &QAbstractItemModel::layoutChanged);
     // Persistent indexes of every row before: the ones whose key stays must follow their row.
-    std::vector<std::pair<QString, QPersistentModelIndex>> before;
+    // Their display texts tell afterwards which of them read differently.
+    std::vector<std::tuple<QString, QPersistentModelIndex, QStringList>> before;
     for (int r = 0; r < model->rowCount(); ++r)
         before.emplace_back(model->index(r, 0).data(KeyedRowsModel::KeyRole).toString(),
-                            QPersistentModelIndex(model->index(r, 0)));
+                            QPersistentModelIndex(model->index(r, 0)), displayTexts(model, r));
+    // The cells whose display text dataChanged announces; persistent, since a row may still move
+    // after the signal. The connection ends with `scope`, also when an ASSERT returns early.
+    QSet<QPersistentModelIndex> announced;
+    QObject scope;
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &scope,
+                     [&announced](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+                         // An empty list of roles means that any of them may have changed.
+                         if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole))
+                             return;
+                         for (int r = from.row(); r <= to.row(); ++r)
+                             for (int c = from.column(); c <= to.column(); ++c)
+                                 announced.insert(QPersistentModelIndex(from.sibling(r, c)));
+                     });
     update();
     // A reset or a layout change would also reach the right keys in the end, so both are counted
     // to prove that rows were inserted, moved or removed singly or in ranges.
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(layouts.count(), 0);
     EXPECT_EQ(rowKeys(model), keysAfter);
-    for (const auto& [key, index] : before) {
+    for (const auto& [key, index, texts] : before) {
         if (keysAfter.contains(key)) {
             // Fails for a kept key whose row was removed and inserted again, as that invalidates
             // the persistent index. ASSERT leaves the function here, before the invalid index is
@@ -136,6 +159,14 @@
             ASSERT_TRUE(index.isValid()) << key.toStdString();
             EXPECT_EQ(index.data(KeyedRowsModel::KeyRole).toString(), key);
             EXPECT_EQ(index.row(), keysAfter.indexOf(key)) << key.toStdString();
+            // A text that changes without dataChanged could stay stale in a view.
+            const QStringList textsAfter = displayTexts(model, index.row());
+            for (int c = 0; c < textsAfter.size(); ++c) {
+                if (textsAfter.at(c) != texts.value(c)) {
+                    EXPECT_TRUE(announced.contains(QPersistentModelIndex(index.sibling(index.row(), c))))
+                        << key.toStdString() << ", column " << c;
+                }
+            }
         } else {
             EXPECT_FALSE(index.isValid()) << key.toStdString();
         }
